The Today home model also keeps the sessions finished today, but these tests check only its records and how often it reads the log. If that set went stale, the page would show wrong sessions while the tests here still passed.

Please cover it. A turn finished on the board should show up among today's sessions without another pass over all records. The set should be right after the first read and after a forced one. A later day should start empty and then fill with its own turns. Sessions whose records are dropped at the limit should leave the set.

The model answers two questions for the page: which records it has, and which sessions finished today. The second answer comes from finishedToday, which the program's header describes as equal to a computation over records() and the given time. It is gathered afresh after a read, a trim or on a new day, and is otherwise kept up line by line. The checks around the places I change look at records() and reads(), so a mistake in that second answer would pass them unnoticed.

The risk comes from the set being a cache beside m_records. A cache like this goes wrong in two ways: it is not refreshed when it must be, or it is rebuilt when it need not be. The first shows the person a wrong list. The second brings back a full pass over the records on a redraw, which the incremental upkeep exists to avoid. The tests need to catch both, so I compare the contents and also use gatherings(), which the header provides for tests.

I add a small helper to the fixture, finishedSessions, which asks the home for today's sessions at the board's present time and returns their ids as a set. It passes unixSeconds(now), so it follows the same fixture member that dates the board's turns. It takes the ids from the record values and not from the map keys, because the record's session field is what the tests are about. That keeps them independent of how the map is keyed.

LinesBeforeTheFirstReadAreLeftToThatRead is a good place for one case. Today it finishes the turn "early", sees no records, loads and finds one. I ask for today's sessions before the load as well, which makes the model gather an empty set. If the read failed to discard that set, the later question would still give nothing, although records() holds "early". With the new lines the expected answers are an empty set first and then a set with "early".

The line-by-line upkeep gets its own test. It loads with "before" in the log, asks once, notes the gathering count and then finishes "first" and "second" on the board. The set has to grow to two and then three ids while the count stays where it was. I compare with the noted count instead of a fixed number, because the test is about what a finished turn costs and not about how many gatherings came earlier. A forced refresh follows, which has to raise reads() to 2 and leave the same three ids, since the file holds the same turns.

The change of day needs the clock to move, and the fixture makes that easy because now is a plain member. I move it by 48 hours instead of 24. After exactly one day the local date could in principle be the same when the clocks go back, whereas two days always give another date. After the jump the set must be empty, one more gathering must have happened and the old record must still be in records(). A turn finished then must be the only id in the set, again without a further gathering.

The limit test already adds kMaxRecords + 10 lines, but every line carries "end":1, which is one second into 1970. None of those sessions can count as finished today, so asking for the set after the loop would give an empty answer whether or not trimming is handled. I therefore give the lines an end at the fixture's now, in whole seconds. If now is 1700000000.5, the text is 1700000000. Cutting the fraction cannot move the moment to the day before, since midnight falls on a whole second.

With kMaxRecords at 4096, the loop adds s0 to s4105, and at least s0 to s9 have to go. I ask for the set once before the loop, so that a live cache exists while the lines arrive, and once after it. The second answer must equal the ids still in records(), and s0 must not be among them. I compare with the actual records instead of a computed range, because the header promises only that the oldest go first and not how many are dropped at a time. Asking inside the loop would build a set of thousands of ids on every pass, which is needlessly slow.

I keep to finished turns in all of these cases. Whether a failed turn counts among today's sessions is decided in code that these tests do not define, and I would have to check it before asserting anything. The present checks keep their expectations; the one existing input that changes is the end time in the loop, and the bound does not depend on it.

The only new include is the standard set header. unixSeconds and VelmorSessionRecord already arrive through the headers of the board and the home model.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "Velmor/todayview/VelmorTodayHomeModel.h"
 #include "tests/app/board/BoardFixture.h"
@@ -42,6 +43,13 @@
             rec("StopFailure", {{"error", "rate_limit"}}, session);
         else
             rec("Stop", {{"last_assistant_message", "The notes are tidy and nothing is lost."}}, session);
+    }
+    using Sessions = std::set<std::string>;
+    // The sessions the home counts as finished on the day `now` falls on.
+    Sessions finishedSessions() {
+        Sessions sessions;
+        for (const auto& entry : home->finishedToday(unixSeconds(now))) sessions.insert(entry.second.session);
+        return sessions;
     }
     std::unique_ptr<VelmorTodayHomeModel> home;
 };
@@ -88,17 +96,59 @@
 TEST_F(TodayHomeFromBoard, LinesBeforeTheFirstReadAreLeftToThatRead) {
     finishTurn("early", false);
     EXPECT_TRUE(home->records().empty());
+    // Asking now gathers an empty set, which the read has to replace.
+    EXPECT_TRUE(finishedSessions().empty());
     home->load();
     ASSERT_EQ(home->records().size(), 1u);
     EXPECT_EQ(home->records()[0].session, "early");
+    EXPECT_EQ(finishedSessions(), Sessions{"early"});
+}
+
+// A redraw asks for today's sessions, so a finished turn has to be among them without another pass
+// over all records.
+TEST_F(TodayHomeFromBoard, TodaysSessionsFollowFinishedTurnsWithoutGatheringAgain) {
+    finishTurn("before", false);
+    home->load();
+    ASSERT_EQ(finishedSessions(), Sessions{"before"});
+    const int gathered = home->gatherings();
+    finishTurn("first", false);
+    EXPECT_EQ(finishedSessions(), (Sessions{"before", "first"}));
+    finishTurn("second", false);
+    EXPECT_EQ(finishedSessions(), (Sessions{"before", "first", "second"}));
+    EXPECT_EQ(home->gatherings(), gathered);
+    // The file holds the same three turns, so reading it again changes nothing here.
+    home->refresh(true);
+    ASSERT_EQ(home->reads(), 2);
+    EXPECT_EQ(finishedSessions(), (Sessions{"before", "first", "second"}));
+}
+
+TEST_F(TodayHomeFromBoard, ANewDayStartsWithoutTheSessionsOfTheOldOne) {
+    home->load();
+    finishTurn("old", false);
+    ASSERT_EQ(finishedSessions(), Sessions{"old"});
+    const int gathered = home->gatherings();
+    // Two days, so the date differs even when the clocks go back in between.
+    now += std::chrono::hours(48);
+    EXPECT_TRUE(finishedSessions().empty());
+    EXPECT_EQ(home->gatherings(), gathered + 1);
+    // The record itself stays; it is only no longer of today.
+    EXPECT_EQ(home->records().size(), 1u);
+    finishTurn("new", false);
+    EXPECT_EQ(finishedSessions(), Sessions{"new"});
+    EXPECT_EQ(home->gatherings(), gathered + 1);
 }
 
 TEST_F(TodayHomeFromBoard, RecordsStayBoundedHoweverManyTurnsFinish) {
     // The load has to come first, even with no log there yet, or the added lines would be ignored
     // and the bound would hold trivially.
     home->load();
+    // Gathered before the lines come, so the set has to be kept right while they do.
+    EXPECT_TRUE(finishedSessions().empty());
+    // The turns end today, or none of them would count among today's sessions.
+    const std::string end = std::to_string(static_cast<long long>(unixSeconds(now)));
     for (std::size_t i = 0; i < VelmorTodayHomeModel::kMaxRecords + 10; ++i) {
-        home->add(R"({"session":"s)" + std::to_string(i) + R"(","state":"finished","end":1,"title":"t"})");
+        home->add(R"({"session":"s)" + std::to_string(i) + R"(","state":"finished","end":)" + end +
+                  R"(,"title":"t"})");
         // Checked after each line, so trimming has to be part of adding and cannot wait for a
         // later read.
         ASSERT_LE(home->records().size(), VelmorTodayHomeModel::kMaxRecords);
@@ -106,5 +156,10 @@
     // The loop's last index is kMaxRecords + 9; finding it at the back shows that old records are
     // dropped, not new ones.
     EXPECT_EQ(home->records().back().session, "s" + std::to_string(VelmorTodayHomeModel::kMaxRecords + 9));
+    // Today's sessions are those of the kept records; a dropped record takes its session along.
+    Sessions kept;
+    for (const VelmorSessionRecord& record : home->records()) kept.insert(record.session);
+    EXPECT_EQ(kept.count("s0"), 0u);
+    EXPECT_EQ(finishedSessions(), kept);
     EXPECT_EQ(home->reads(), 1);
 }
